Several operand stack operators treat every call as if its operands could be spread over the whole stack. `roll`, `index`, integer `copy`, `counttomark` and `cleartomark` always call the general stack procedures or pop one object at a time. The operand count check, `dictstack` and `execstack` measure the full depth even when a small number settles the question. These operators run constantly in page descriptions, and their operands usually sit together near the top. Make that common case cheap, including pushing a point. Results, errors and recent-reference counts must stay as they are, also when operands cross a chunk boundary.

The operand stack is a chain of fixed-size chunks, and the current one is described by `top`, `lowLimit` and `highLimit`. An operator whose operands all lie between `lowLimit` and `top` can work on them directly. `dupOp` already does this: it checks the two limits, copies the top slot and notes a recent reference. The operators I am changing do not look at the limits themselves; they hand the whole job to a procedure that has to cope with any number of chunks.

The cost is visible in `opStackClearToMark`. It calls `stackCountToMark` and then runs `stackDropObject` n + 1 times, each round with its own underflow test. `rollOp` pops two integers separately and then calls `stackRoll`, even for a group of three. `indexOp` asks `stackIndex` for a slot that is usually a few places below the top. `copyOp` does the same with `stackCopyWithin`.

The depth checks have a related problem. `opStackNeed` compares `stackDepth(operandStack)` with n, so a request for four operands counts everything on the stack. `stackToArrayOp` compares the full depth with the array length, although one object beyond that length already decides the range error. The header offers `stackCountUpTo`, which answers the depth but at most a given n, so the bound can be passed along.

I want one small set of helpers that work only inside the current chunk, with each operator trying its helper first. `copyInChunk`, `indexInChunk` and `rollInChunk` answer false before they touch anything when the objects or the free slots are not all there. The operator then makes the same call as today. Underflow, overflow and the range error for a negative index therefore still come from the existing procedures, and I do not have to repeat their rules.

The alternative is to put the shortcuts into `stackRoll`, `stackIndex` and `stackCopyWithin` themselves. Those procedures serve any stack and probably have callers that need more than the operators do; `stackIndex`, for instance, also stores its result in the cursor. Keeping the shortcuts beside the operators leaves that contract alone. `indexOp` will no longer set the cursor when the object is in the current chunk. I expect nobody to depend on that, because a walk should start with its own `stackIndex` call, but it still has to be checked.

For `roll` I use `std::rotate` on the top n slots with `top - j` as the new first element. Take the stack 1 2 3 followed by the operands 3 and -1. Today j is -1, the remainder is still -1, adding n gives 2, and `stackRoll` gets n = 3 and j = 2. In the new code the same 2 makes `std::rotate` start at the second of the three objects, which leaves 2 3 1. With j = 1 the last object comes first and the result is 3 1 2, as `roll` requires.

A rotation only permutes objects that are already on the stack, so the recent-reference counts need no attention there. A zero n makes an empty range and a zero j makes a rotation that moves nothing. The operands are read together when both are integers in the current chunk. Otherwise the two single pops run in the same order as now, j first and then n, so a wrong type or a missing operand raises the same error at the same point.

Copies do need the bookkeeping. Each stack reference into the recent range is counted, so a duplicate has to be noted again. I move the body of `dupOp` into `pushCopy` and use it for `index` and `copy` as well, which keeps that rule in one place. It notes through the source slot, exactly as `dupOp` does today. `dupOp` keeps its order of first growing and then locating the source, because growing moves `top` into another chunk.

Integer `copy` needs two conditions: n objects in the chunk and n free slots above them. If either fails, nothing has been written and `stackCopyWithin` does the whole job. Inside the loop the source is always `top - n`, because `top` rises by one with every push. With 5 and 6 on the stack and n = 2, the first push copies 5, the second copies 6, and the stack reads 5 6 5 6.

For the marks, the topmost mark in the current chunk is also the topmost mark of the stack, so a short scan down from `top` is enough whenever it finds one. If it finds none, `stackCountToMark` searches the stack and raises when there is no mark at all. `opStackClearToMark` still obtains the count before it drops anything, so a missing mark leaves the operands in place.

Dropping needs care, because recent references have to be given back when they leave the stack. Simply lowering `top` would leave their counts too high. `dropTop` therefore looks at every object it drops, but it tests for an empty chunk once per chunk instead of once per object. For a mark followed by 7 and 8, the count is 2 and three objects have to go. Today that takes three separate underflow tests, and the new code makes one.

`dropTop` works on a copy of each dropped object, as `stackPopObject` does. This matters because the slots above the top keep what an operator popped, so that an error can give it back, and `recentPopNoteSlow` may clear a bit in the object it receives. With the copy, the slot itself keeps the value it had.

The depth test becomes `stackHolds`, which asks the current chunk first and only then calls `stackCountUpTo` with n as the limit. In `stackToArrayOp` the condition depth greater than length becomes holding at least length + 1 objects, which is the same condition for whole numbers. With a ten-element array and 4000 objects on the execution stack, the present line needs the answer 4000 to compare with 10, while the new one needs at most 11. Both raise the range error. `opStackPushPoint` gets the matching treatment for pushes: with two free slots it stores both reals and raises `top` once.

Tests should compare both routes. `roll`, `index` and `copy` belong on a shallow stack and on one whose operands straddle a chunk boundary, with the same expected contents. `copy` should also run with enough sources but too few free slots. `cleartomark` needs a mark in the current chunk, a mark several chunks down, and no mark, where the depth must not change before the error. A case with recent references should check that the range count returns to its starting value after `dup`, `index`, `copy` and `cleartomark`. For `execstack`, an array exactly as long as the stack must succeed and one element fewer must raise the range error.

@@ -1,4 +1,5 @@
 // The typed operand interface and the stack operators.
+#include <algorithm>
 #include <bit>
 
 #include "interp/error/error.h"
@@ -51,6 +52,115 @@
 
 float numberValue(const PSObject& o) { return objectType(o) == kTypeInteger ? float(objectInt(o)) : objectReal(o); }
 
+// ---- Work inside the current chunk ----
+//
+// Most operators touch a few objects near the top, and those mostly lie in the current chunk. The
+// InChunk procedures serve that case by pointer steps. Where the operands, or the room for the
+// results, reach beyond the chunk, those that answer a bool answer false and leave the stack as it
+// was; the caller then takes the general procedure, which also raises the errors.
+
+// The objects in the current chunk. The chunks below may hold more, so a small answer does not
+// prove an underflow.
+std::int32_t chunkDepth(const ObjectStack* s) { return std::int32_t(s->top - s->lowLimit); }
+
+// The free slots of the current chunk.
+std::int32_t chunkRoom(const ObjectStack* s) { return std::int32_t(s->highLimit - s->top); }
+
+// Whether s holds at least n objects. Nothing beyond the first n matters, so the count is limited
+// to them.
+bool stackHolds(const ObjectStack* s, std::int32_t n)
+{
+    return chunkDepth(s) >= n || stackCountUpTo(s, n) >= n;
+}
+
+// Pushes a second reference to an object of the current chunk, which must have a free slot. Every
+// stack reference into the recent range counts, so a recent one is noted again.
+void pushCopy(ObjectStack* s, PSObject* source)
+{
+    *s->top++ = *source;
+    if ((source->attr & kAttrRecent) && stackKeepsBooks(s))
+        recentPushNoteSlow(*source);
+}
+
+// Pushes copies of the top n objects in their order.
+bool copyInChunk(ObjectStack* s, std::int32_t n)
+{
+    if (n > chunkDepth(s) || n > chunkRoom(s))
+        return false;
+    // The top rises with every push, so top - n is always the next object to copy.
+    for (std::int32_t i = 0; i < n; ++i)
+        pushCopy(s, s->top - n);
+    return true;
+}
+
+// Pushes a copy of the object n places below the top (0 = top).
+bool indexInChunk(ObjectStack* s, std::int32_t n)
+{
+    if (n < 0 || n >= chunkDepth(s) || chunkRoom(s) < 1)
+        return false;
+    pushCopy(s, s->top - 1 - n);
+    return true;
+}
+
+// Rolls the top n objects by j places (0 <= j < n, or both 0): the top j objects go below the
+// others. The same objects stay on the stack, so there is nothing to note.
+bool rollInChunk(ObjectStack* s, std::int32_t n, std::int32_t j)
+{
+    if (n > chunkDepth(s))
+        return false;
+    std::rotate(s->top - n, s->top - j, s->top);
+    return true;
+}
+
+// The topmost mark if it lies in the current chunk, else null.
+const PSObject* markInChunk(const ObjectStack* s)
+{
+    for (const PSObject* p = s->top; p > s->lowLimit;) {
+        if (objectIsMark(*--p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The objects above the topmost mark; raises when there is no mark.
+std::int32_t countToMark(const ObjectStack* s)
+{
+    const PSObject* mark = markInChunk(s);
+    return mark ? std::int32_t(s->top - mark) - 1 : stackCountToMark(s);
+}
+
+// Drops the top n objects, testing for an empty chunk once per chunk. The recent references among
+// them must be given back one by one, so the top cannot simply be lowered.
+void dropTop(ObjectStack* s, std::int32_t n)
+{
+    while (n > 0) {
+        if (s->top <= s->lowLimit)
+            stackUnderflow(s);
+        std::int32_t here = std::min(n, chunkDepth(s));
+        for (std::int32_t i = 0; i < here; ++i) {
+            // A copy, as in stackPopObject: the slot above the top keeps its object unchanged.
+            PSObject dropped = *--s->top;
+            if ((dropped.attr & kAttrRecent) && stackKeepsBooks(s))
+                recentPopNoteSlow(dropped);
+        }
+        n -= here;
+    }
+}
+
+// Top into second, the one below into first. The single pops serve a pair split over a chunk
+// boundary and raise the errors.
+void popTwoInts(ObjectStack* s, std::int32_t* first, std::int32_t* second)
+{
+    if (chunkDepth(s) >= 2 && objectType(s->top[-1]) == kTypeInteger && objectType(s->top[-2]) == kTypeInteger) {
+        *second = objectInt(s->top[-1]);
+        *first = objectInt(s->top[-2]);
+        s->top -= 2;
+        return;
+    }
+    *second = popIntFrom(s);
+    *first = popIntFrom(s);
+}
+
 void popArrayInto(PSObject* out)
 {
     popKept(out);
@@ -65,7 +175,8 @@
 {
     PSObject array;
     opStackPopArray(&array);
-    if (stackDepth(s) > std::int32_t(objectLength(array)))
+    // One object more than the array has elements already decides it.
+    if (stackHolds(s, std::int32_t(objectLength(array)) + 1))
         raiseRangeCheck();
     stackToArray(&array, s);
     opStackPush(array);
@@ -77,7 +188,7 @@
 
 void opStackNeed(std::int32_t n)
 {
-    if (stackDepth(operandStack) < n)
+    if (!stackHolds(operandStack, n))
         raiseErrorIndex(kErrNameStackUnderflow);
 }
 
@@ -195,6 +306,14 @@
 
 void opStackPushPoint(float first, float second)
 {
+    ObjectStack* s = operandStack;
+    // Reals are never recent references, so with room for both there is nothing to note.
+    if (chunkRoom(s) >= 2) {
+        s->top[0] = makeReal(first);
+        s->top[1] = makeReal(second);
+        s->top += 2;
+        return;
+    }
     opStackPushReal(first);
     opStackPushReal(second);
 }
@@ -223,11 +342,8 @@
     if (s->top >= s->highLimit)
         stackOverflowGrow(s);
     // The source is located only after a possible grow, because growing moves top into another
-    // chunk. The copy is a second reference, so a recent one is noted again.
-    PSObject* source = s->top - 1;
-    *s->top++ = *source;
-    if (source->attr & kAttrRecent)
-        recentPushNoteSlow(*source);
+    // chunk.
+    pushCopy(s, s->top - 1);
 }
 
 void copyOp()
@@ -242,20 +358,25 @@
     }
     stackDropObject(operandStack);
     std::uint16_t n = objectToIndex(top.attr, top.value);
-    stackCopyWithin(operandStack, n);
+    if (!copyInChunk(operandStack, n))
+        stackCopyWithin(operandStack, n);
 }
 
 void indexOp()
 {
     std::int32_t n = opStackPopInt();
+    // An object further down, a missing one and a negative n are left to stackIndex.
+    if (indexInChunk(operandStack, n))
+        return;
     PSObject* p = stackIndex(operandStack, n);
     stackPushObject(operandStack, *p);
 }
 
 void rollOp()
 {
-    std::int32_t j = opStackPopInt();
-    std::int32_t n = opStackPopInt();
+    std::int32_t n = 0;
+    std::int32_t j = 0;
+    popTwoInts(operandStack, &n, &j);
     if (n < 0)
         raiseRangeCheck();
     if (n == 0) {
@@ -267,7 +388,9 @@
         if (j < 0)
             j += n;
     }
-    stackRoll(operandStack, n, j);
+    // A group that reaches below the current chunk, or below the bottom, is left to stackRoll.
+    if (!rollInChunk(operandStack, n, j))
+        stackRoll(operandStack, n, j);
 }
 
 void clearOp() { stackClear(operandStack); }
@@ -279,14 +402,13 @@
 
 void opStackClearToMark()
 {
-    std::int32_t n = stackCountToMark(operandStack);
-    // Drops the n objects above the mark and the mark itself, hence n + 1 rounds. A missing mark
-    // raises in the count, before anything is dropped.
-    for (std::int32_t i = 0; i <= n; ++i)
-        stackDropObject(operandStack);
-}
-
-void counttomarkOp() { opStackPushInt(stackCountToMark(operandStack)); }
+    // A missing mark raises in the count, before anything is dropped.
+    std::int32_t n = countToMark(operandStack);
+    // The n objects above the mark and the mark itself.
+    dropTop(operandStack, n + 1);
+}
+
+void counttomarkOp() { opStackPushInt(countToMark(operandStack)); }
 
 void countdictstackOp() { opStackPushInt(stackDepth(dictionaryStack)); }
 
